The IsPointerOverUI tests leave several everyday situations unchecked. Nothing covers a press that begins on empty screen and slides onto an element, or one that slides off an element and back. Nothing covers an element that has stopped catching the pointer. The finger test never presses on the ignored layer or on empty screen. The unknown layer name is checked at a single moment, without comparing it with "Default" for the same press. Please cover these cases, and make it easy for a test to ask about another ignored layer, so that a regression shows up here.

The probe component calls GameTools::IsPointerOverUI in its Update and stores each answer in seen, but the layer name "Default" is a literal inside that call. A test that wants to ask about another layer cannot reuse the probe. That is why AnUnknownLayerNameIgnoresNoLayer declares a local Probe struct with a raw bool pointer, which needs a comment warning that out must be set before the next frame. The duplication is small, but it discourages exactly the comparisons this function needs.

The contract is that the answer is true only in the frame in which a press begins, over an interface element that is not on the named layer. That sentence has three conditions: the frame, the element and the layer. A regression in one of them is easiest to recognise when a test varies that condition and holds the others still, so I want cases that do this.

The first step is to give OverUiProbe a public ignoredLayer string that defaults to "Default", and to pass it to IsPointerOverUI. The default means that the probe created in SetUp asks the same question as before. A small fixture helper, AddProbe, creates a probe for a given layer name, and SetUp uses it as well. The field is a std::string because IsPointerOverUI takes a const std::string&, so I include the string header directly.

I considered leaving the probe alone and writing another local struct for each new question, as the unknown-layer test does. That would repeat the unchecked pointer and keep only the latest answer in a variable outside the component. Calling IsPointerOverUI straight from the test body is also tempting, but by then the frame has already run, and whether the answer still refers to that frame depends on the runtime's input state. Asking from Update is how game code uses it, so I keep that.

With two probes alive, the unknown-layer test becomes a direct comparison. For a press at {450, 150}, which lies on the "Decor" box on layer 0, the present lines check only that over is true. With the new lines, the probe for "No Such Layer" must answer true and the SetUp probe must answer false, both for the same frame of the same press. The layer name is then the only thing that differs, whereas the present comment has to refer to a result obtained in another test.

An unknown name should lift only the layer condition and not the other two. So the same test holds the press for one frame and expects false, then releases and presses at {800, 500}, where there is no box, and expects false again. An implementation that took an unknown name to mean "always over the interface" would pass the present single check, but it would fail here.

The next case is a press that moves. MoveTo while the button is down runs one frame with the press still held. Pressing at {800, 500} and moving to {150, 150} puts the pointer on the "Panel" box, yet the press did not begin in that frame, so the answer must be false. A fresh press at {150, 150} after the release must then be true. Sliding from there to {800, 500} and back to {150, 150} must give false both times. This pins down that arriving on an element is not the same as beginning a press on it, which a test that holds the pointer still cannot tell apart.

The element condition has a switch of its own: a widget catches the pointer only while raycastTarget is on, and Widget documents that this decides IsPointerOverUI too. Each box carries an ImageWidget, so the test turns the field off on uiButton, presses at {150, 150} and expects false. It then turns the field on again and expects true at the same point. The second half matters, because a lone false could also come from a press that missed the box. Since raycastTarget is a plain public field without a setter, writing it directly is the normal way to change it.

The finger test presses at {150, 150}, expects true, and expects false after one held frame. It says nothing about the other places a finger can land. I extend it with a press at {450, 150}, which the SetUp probe must ignore because of the layer, and one at {800, 500}, where there is nothing. Both must be false. Without them, a touch path that answered true for any new finger would still pass.

One detail to respect is timing. A probe made by AddProbe has an empty seen until the next frame runs, so reading seen.back() before that would be undefined behaviour. In the unknown-layer test the press itself runs that frame, and in SetUp the Step after the probe is created does so. I note this on the helper. AddProbe gets the scene through EmptyScene(), which the unknown-layer test already calls after SetUp while still relying on the boxes, so a second call evidently keeps them.

I leave out one related question: an element on the ignored layer that covers an element on another layer. The documented wording does not say whether only the topmost element decides, and a test should not settle that by accident. The cases I add follow from the stated contract and from the raycastTarget rule, so they should hold with the program as it stands and fail only if one of those conditions is broken.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -24,7 +25,9 @@
   public:
     // Gains one entry per Update, so the last one is the answer of the latest frame.
     std::vector<bool> seen;
-    void Update() override { seen.push_back(GameTools::IsPointerOverUI("Default")); }
+    // The layer whose elements do not count.
+    std::string ignoredLayer = "Default";
+    void Update() override { seen.push_back(GameTools::IsPointerOverUI(ignoredLayer)); }
 };
 
 class PointerOverUiTest : public test::TestRuntime {
@@ -41,7 +44,7 @@
         canvas->AddComponent<Canvas>()->scaleWithScreen = false;
         uiButton = Box(canvas, "Panel", 5, {100, 100});
         defaultLayer = Box(canvas, "Decor", 0, {400, 100});
-        probe = scene.CreateNode("Probe")->AddComponent<OverUiProbe>();
+        probe = AddProbe("Default");
         Step();
     }
     // Anchors and pivot sit in the lower left corner, so `at` is that corner of a 100 by 100 box.
@@ -56,6 +59,12 @@
         r->SetSizeDelta({100, 100});
         n->AddComponent<ImageWidget>();
         return n;
+    }
+    // A probe that ignores the named layer. It has no answer until the next frame has run.
+    OverUiProbe* AddProbe(const std::string& ignoredLayer) {
+        auto* p = EmptyScene().CreateNode("Probe")->AddComponent<OverUiProbe>();
+        p->ignoredLayer = ignoredLayer;
+        return p;
     }
     // Needs at least one recorded frame; the Step at the end of SetUp provides it.
     bool Last() const { return probe->seen.back(); }
@@ -84,17 +93,47 @@
 }
 
 TEST_F(PointerOverUiTest, AnUnknownLayerNameIgnoresNoLayer) {
-    bool over = false;
-    struct Probe : Component {
-        bool* out;
-        void Update() override { *out = GameTools::IsPointerOverUI("No Such Layer"); }
-    };
-    // `out` has to be set before the next frame, because Update writes through it unchecked.
-    EmptyScene().CreateNode("p2")->AddComponent<Probe>()->out = &over;
-    // The same spot gave false while "Default" was the ignored layer, so true here comes from the
-    // layer name alone.
+    OverUiProbe* unknown = AddProbe("No Such Layer");
+    // Both probes answer for the same press, so the difference comes from the layer name alone.
     pointer.Press({450, 150});
-    EXPECT_TRUE(over);
+    EXPECT_TRUE(unknown->seen.back());
+    EXPECT_FALSE(Last());
+    // The name lifts only the layer condition: a press still has to begin, and over an element.
+    pointer.Hold(1);
+    EXPECT_FALSE(unknown->seen.back());
+    pointer.Release();
+    pointer.Press({800, 500});
+    EXPECT_FALSE(unknown->seen.back());
+    pointer.Release();
+}
+
+TEST_F(PointerOverUiTest, SlidingOntoAnElementIsNotAPressThatBeginsThere) {
+    pointer.Press({800, 500});  // nothing there
+    EXPECT_FALSE(Last());
+    pointer.MoveTo({150, 150});
+    EXPECT_FALSE(Last());  // over the element now, but the press began elsewhere
+    pointer.Release();
+
+    pointer.Press({150, 150});
+    EXPECT_TRUE(Last());
+    pointer.MoveTo({800, 500});
+    EXPECT_FALSE(Last());
+    pointer.MoveTo({150, 150});
+    EXPECT_FALSE(Last());  // back over it, still the same press
+    pointer.Release();
+}
+
+TEST_F(PointerOverUiTest, AnElementThatDoesNotCatchThePointerDoesNotCount) {
+    auto* image = uiButton->GetComponent<ImageWidget>();
+    ASSERT_NE(image, nullptr);
+    image->raycastTarget = false;
+    pointer.Press({150, 150});
+    EXPECT_FALSE(Last());
+    pointer.Release();
+    // The same point counts again, so the false above did not come from missing the box.
+    image->raycastTarget = true;
+    pointer.Press({150, 150});
+    EXPECT_TRUE(Last());
     pointer.Release();
 }
 
@@ -105,6 +144,13 @@
     finger.Hold(1);
     EXPECT_FALSE(Last());
     finger.Release();
+
+    finger.Press({450, 150});  // an element on the ignored layer "Default"
+    EXPECT_FALSE(Last());
+    finger.Release();
+    finger.Press({800, 500});  // nothing there
+    EXPECT_FALSE(Last());
+    finger.Release();
 }
 
 }  // namespace
